Painting a share card with a logo decodes the salon photo at full resolution every time, although it only fills the small round mark in the header. A large photo therefore makes each paint of the card needlessly slow and memory-hungry. Decoding should cost no more detail than the mark can show at the current scale, while the logo stays sharp in enlarged exports and small logos keep their own resolution.

When `showLogo` is on and there are bytes, `paintMark` calls `QImage::fromData(m_content.logo)`, which produces the whole image at its own size. The code then scales that image to cover `box` and draws it. The share card widget and the image export both go through `paintShareCard`, so the preview probably pays for this decode on each repaint. The cost follows the photo's resolution, although the visible result is only as large as the mark.

I want the reader to produce a smaller image from the start. `QImageReader` can report the encoded size and accept a scaled size before it reads. JPEG can then probably skip much of the work, and other formats at least hand a small image to the draw. Keeping the decoded logo between calls would also help repaints, but `CardPainter` lives for a single pass, so the image would need an owner and a rule for when it goes stale. It would also leave the first paint and each export as expensive as today.

The right size depends on the painter and not just on the style, because exports enlarge the card. I therefore map `box` through `deviceTransform()`, which includes the painter's scale and the device pixel ratio. I ask for twice that size, so the final smooth transform still has detail to work with. Take a 4000 by 3000 photo and a 50-pixel mark. Today all 12 million pixels are decoded at any scale. With the new code, scale 1 asks for an image covering 100 by 100, which is 133 by 100 after rounding. At scale 3 the request is 400 by 300.

Decoding never enlarges a logo: a 96 by 96 image at scale 1 is below the 100 by 100 request, so it is read at its own size. If the format does not report a size in advance, `full` is empty and the read is a full one, as now. A painter scaled to almost nothing could round the request down to zero, so I keep it at one pixel or more per side. Bytes that fail to decode still give a null image, and the initials branch takes over. Pixels of large logos can differ slightly from today, because the reduction happens in the reader and its size is rounded to whole pixels. In the example, the covering width becomes 66.5 instead of about 66.7 logical pixels, which is negligible under the circular clip.

Tests should paint a large, simple two-colour logo at scales 1 and 3 and check that both colours land on the expected sides of the mark, with some tolerance at the boundary. A small logo should render as before, and undecodable bytes should still show the initials. I would not assert on timings, since they depend on the machine and the image plugin.

@@ -17,7 +17,9 @@
 #include "shared_lib/sharing/ShareSkin.h"
 #include "shared_lib/theme/BrandColors.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +64,30 @@
     return lines;
 }
 
+// Decodes a logo with no more detail than it takes to cover `covered`, a size in device pixels.
+// The image is null when the bytes do not decode.
+QImage decodedLogo(const QByteArray &bytes, const QSizeF &covered)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Empty when the format does not tell its size in advance; the logo is then decoded in full.
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        // Twice the device pixels, so that the smooth transform of the final draw still has
+        // detail to work with. At least one pixel, for a painter scaled down to almost nothing.
+        const QSize reduced = QSizeF(full)
+                                  .scaled(2 * covered, Qt::KeepAspectRatioByExpanding)
+                                  .toSize()
+                                  .expandedTo(QSize(1, 1));
+        // A logo that is already small enough keeps its own size.
+        if (reduced.width() < full.width() && reduced.height() < full.height())
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+
 // Lays out and paints the content of one card; members are the card's measures.
 class CardPainter {
 public:
@@ -181,7 +207,7 @@
         // Decoded only when the option is on and bytes are present. Bytes that fail to decode
         // leave a null image, so the initials are drawn instead.
         if (m_options.showLogo && !m_content.logo.isEmpty())
-            logo = QImage::fromData(m_content.logo);
+            logo = decodedLogo(m_content.logo, m_painter.deviceTransform().mapRect(box).size());
         if (!logo.isNull()) {
             // Cropped to cover the circle.
             const QSizeF scaled = QSizeF(logo.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
